The file manager's program tests are uneven about what a run leaves in the stored policy files. The test with the file held by the monthly run promises that nothing is written, but it compares the data file alone. The save tests accept any bytes where the stamp's time belongs, and one of them tolerates changes in bytes before the stamp. Please hold the saving, READ ONLY and held-file tests to one strict standard for both files, stamp time included. Also cover that a file released by the run opens again without the warning. Existing checks must stay.

These tests exist to prove what the file manager does to files on the disk, so the comparisons of stored bytes matter most. At present each test carries its own version of that comparison, and the versions do not agree. The two save tests each have a loop over the data file, the READ ONLY test compares bytes and the change time, and the held-file test compares one string.

The weakest is the held-file test. It reads the policy data file into `before`, takes a `tDataFileHold`, runs the program and ends with `EXPECT_EQ(ReadFile(data), before)`. The key file `PO.idx` is not looked at, and neither is any change time. A program that opened the pair and wrote its key file header again would pass, although the purpose of the READ ONLY opening is that nothing is written while the run holds the file.

The READ ONLY test is better but still has a gap. It compares the bytes of both files, yet it calls `stat` only on the data file. A rewrite of the key file with identical bytes therefore goes unnoticed. The key index opens both files read-only in that mode, so demanding an unchanged time for both is fair to the program as it stands.

In the save tests the gap is in the change stamp. The first test accepts a changed byte anywhere from `record3 + 365` up to, but not including, `record3 + 392`. The two-page test accepts offsets from 376 up to 392, besides the amount and date from 100 up to 107. Both templates should place the stamp fields alike, so the narrower window should suit both tests. Both tests then check that the three bytes at offset 377 are "usr", and neither looks at the time that follows.

Two example values show the effect. Suppose a save changes the byte at offset 370 of record 3. In the first test 370 is at least 365 and below 392, so the present lines accept it. With the stamp taken as 16 bytes from 376, the offset 370 lies in no permitted range, and the check fails and prints 370.

Now suppose a save writes "usr" at 377 but leaves the eight bytes from 380 as the blanks they were. The present loops skip bytes that are equal, and the user check passes, so the save tests are satisfied with a stamp that has no time. Under the new lines those eight bytes go through `TimeStampToText` and must read "Fri 15-Mar-2024 at 10:30:00 am", which blanks do not. That text is the fixed clock 20240315103000 which the tests give the program.

I put the comparison into one small class, `tPolicyPair`, which takes the state of both files when it is constructed. It answers the two questions these tests ask. `ExpectUntouched` says that neither file was written, and `ExpectSaved` says that one record was saved and nothing else changed. The alternative is to patch each test in place, but that would leave four copies of the same idea, and it is exactly because they are copies that they have drifted apart.

`ExpectSaved` takes the node number and the field bytes that the test typed into, and it adds the stamp itself. The first test passes no fields, because only the stamp may differ there. The two-page test passes four bytes at 100 and three at 104, which together are the same range from 100 up to 107 as today. The requirement that at least one byte changed moves into the class, so it now applies to both saves.

The method returns the saved record, because the two-page test goes on to decode the amount 1234567 and the packed date 20030105 from it. If the data file changed size, or if the record would reach past its end, the method reports a failure and returns an empty string. The caller then asserts a size of 392 before it indexes into the record, so a badly damaged file gives a clear failure and not a read outside the string.

For files that must be the same I compare through `ChangedRuns` and not with `EXPECT_EQ` on the whole contents. These are binary files, and a mismatch would print both of them in full. `ChangedRuns` gives an empty string for equal contents. If bytes 4 to 7 differ it gives " 4-7", and if the sizes differ it names the two sizes. The check is as strict as before, and the failure says where to look.

I do not demand unchanged times for the key file after a save. There the program has the pair open for writing, and the present tests promise only that the key file keeps its bytes. Whether it is ever rewritten with equal contents is a different question, which I leave alone. The time check belongs where the file is opened READ ONLY, that is, in the READ ONLY test and the held-file test.

The held-file test also stops halfway through the story. It shows the refusal while the lock is held, but not that the refusal ends with the lock. If the program kept warning about a free file, no line there would fail. So I keep the hold in a `unique_ptr`, drop it after the first run, and start the program again on the same tree.

The second run gets no answer script, so the program is unattended, and in that mode messages go to standard error. The test therefore looks in `r.err` for "is being changed by another program" and expects not to find it. It also expects exit code 0 and a picture. That picture has a file name of its own, so the one named for the held file keeps showing the held state.

The order of the steps matters in that test. The state of the files must be taken before the hold, and the untouched check must come before the hold is dropped, so that it speaks only of the run that met the lock. The messages, exit codes, pictures and decoded values that the affected tests check today are still checked. What gets stricter is the accepted stamp range in the first save test, the time in the stamp, and the treatment of the key file.

@@ -133,6 +133,82 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<int64_t>(p[3]) << 24);
 }
 
+// Where two states of a file differ: each run of changed bytes as " from-to"
+// (the last byte included), or the two sizes; empty for the same bytes.
+std::string ChangedRuns(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  std::string runs;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const size_t from = i;
+    while (i + 1 < after.size() && after[i + 1] != before[i + 1]) ++i;
+    runs += " " + std::to_string(from) + "-" + std::to_string(i);
+  }
+  return runs;
+}
+
+// A file as it lies on the disk at one moment.
+struct tDiskState {
+  explicit tDiskState(const std::string& name) : Name(name), Bytes(ReadFile(name)) {
+    EXPECT_EQ(stat(Name.c_str(), &Stat), 0) << Name;
+  }
+  std::string Name, Bytes;
+  struct stat Stat {};
+};
+
+// Bytes of a record: the offset of the first one and their number.
+struct tFieldBytes {
+  int64_t At, Size;
+};
+
+// The policy file and its key file as they were before the program ran, and
+// what a run may have done to them.
+class tPolicyPair {
+ public:
+  explicit tPolicyPair(const std::string& company) : data_(company + "/PO"), keys_(company + "/PO.idx") {}
+
+  // Neither file was written: the same bytes and the same change times.
+  void ExpectUntouched() const {
+    for (const tDiskState* was : {&data_, &keys_}) {
+      const tDiskState now(was->Name);
+      EXPECT_EQ(ChangedRuns(was->Bytes, now.Bytes), "") << was->Name;
+      EXPECT_EQ(now.Stat.st_mtim.tv_sec, was->Stat.st_mtim.tv_sec) << was->Name;
+      EXPECT_EQ(now.Stat.st_mtim.tv_nsec, was->Stat.st_mtim.tv_nsec) << was->Name;
+    }
+  }
+  // The record of `node` was saved by USR at the tests' clock: only bytes of
+  // `fields` and of the change stamp (the count at 376, the user at 377, the
+  // time at 380) differ, the key file not at all. Returns the saved record,
+  // empty when the data file no longer holds it whole.
+  std::string ExpectSaved(int node, std::vector<tFieldBytes> fields) const {
+    const std::string after = ReadFile(data_.Name);
+    EXPECT_EQ(ChangedRuns(keys_.Bytes, ReadFile(keys_.Name)), "") << keys_.Name;
+    const int64_t record = DataPositionOfNode(keys_.Bytes, node);
+    const bool whole = after.size() == data_.Bytes.size() && record + 392 <= static_cast<int64_t>(after.size());
+    EXPECT_TRUE(whole) << data_.Bytes.size() << " became " << after.size() << ", record at " << record;
+    if (!whole) return "";
+    fields.push_back({376, 16});
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == data_.Bytes[i]) continue;
+      ++changed;
+      const int64_t off = static_cast<int64_t>(i) - record;
+      bool expected = false;
+      for (const tFieldBytes& f : fields) expected = expected || (off >= f.At && off < f.At + f.Size);
+      EXPECT_TRUE(expected) << off;
+    }
+    EXPECT_GT(changed, 0u);
+    const std::string saved = after.substr(static_cast<size_t>(record), 392);
+    EXPECT_EQ(saved.substr(377, 3), "usr");
+    EXPECT_EQ(TimeStampToText(saved.data() + 380), "Fri 15-Mar-2024 at 10:30:00 am");
+    return saved;
+  }
+
+ private:
+  tDiskState data_, keys_;
+};
+
 size_t CountLines(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -142,8 +218,7 @@
 TEST(Vtxx00Program, KeysTypedGoToSaveAndBackToTheList) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
   tTree tree(200);
-  const std::string dataBefore = ReadFile(tree.Company() + "/PO");
-  const std::string keysBefore = ReadFile(tree.Company() + "/PO.idx");
+  const tPolicyPair files(tree.Company());
   const std::string picture = ScreenshotPath("vtxx00_keylist.png");
   fs::remove(picture);
   RunResult r = tree.Xvfb("edit", "3\nOK\n", picture, {"USR", "01", "TESTCF", "PO"});
@@ -152,19 +227,7 @@
             "InputBox|Record Number|Enter the desired record number to view|3\n"
             "MessageBox|Information||Record has been updated|OK\n");
   // Only record 3's change stamp differs.
-  const std::string dataAfter = ReadFile(tree.Company() + "/PO");
-  EXPECT_EQ(ReadFile(tree.Company() + "/PO.idx"), keysBefore);
-  ASSERT_EQ(dataAfter.size(), dataBefore.size());
-  const int64_t record3 = DataPositionOfNode(keysBefore, 3);
-  size_t changed = 0;
-  for (size_t i = 0; i < dataAfter.size(); ++i) {
-    if (dataAfter[i] == dataBefore[i]) continue;
-    ++changed;
-    EXPECT_GE(static_cast<int64_t>(i), record3 + 365) << i;
-    EXPECT_LT(static_cast<int64_t>(i), record3 + 392) << i;
-  }
-  EXPECT_GT(changed, 0u);
-  EXPECT_EQ(dataAfter.substr(static_cast<size_t>(record3 + 377), 3), "usr");
+  files.ExpectSaved(3, {});
   // The trace: the file, three typed keys as "chr", never the letters.
   const std::string trace = tree.Trace();
   EXPECT_NE(trace.find("File Found         =[data/01/PO]"), std::string::npos) << trace;
@@ -233,8 +296,7 @@
   RunResult made = vttest::Run({vttest::Python(), SourcePath("tools/vttgen.py"), tree.Root() + "/two.txt",
                                 tree.Root() + "/PO.xxx"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string dataBefore = ReadFile(tree.Company() + "/PO");
-  const std::string keysBefore = ReadFile(tree.Company() + "/PO.idx");
+  const tPolicyPair files(tree.Company());
   const std::string picture = ScreenshotPath("vtxx00_edit_page1.png");
   const std::string picture2 = ScreenshotPath("vtxx00_edit_page1_2.png");
   fs::remove(picture);
@@ -242,21 +304,13 @@
   RunResult r = tree.Xvfb("fields", "OK\n", picture, {"USR", "01", "TESTCF", "PO"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(tree.Transcript(), "MessageBox|Information||Record has been updated|OK\n");
-  // cmp -l: only record 3's amount, date and stamp bytes.
-  const std::string dataAfter = ReadFile(tree.Company() + "/PO");
-  EXPECT_EQ(ReadFile(tree.Company() + "/PO.idx"), keysBefore);
-  ASSERT_EQ(dataAfter.size(), dataBefore.size());
-  const int64_t record3 = DataPositionOfNode(keysBefore, 3);
-  for (size_t i = 0; i < dataAfter.size(); ++i) {
-    if (dataAfter[i] == dataBefore[i]) continue;
-    const int64_t off = static_cast<int64_t>(i) - record3;
-    EXPECT_TRUE((off >= 100 && off < 107) || (off >= 376 && off < 392)) << off;
-  }
-  const unsigned char* rec = reinterpret_cast<const unsigned char*>(dataAfter.data()) + record3;
+  // Only record 3's amount, date and stamp bytes differ.
+  const std::string saved = files.ExpectSaved(3, {{100, 4}, {104, 3}});
+  ASSERT_EQ(saved.size(), 392u);
+  const unsigned char* rec = reinterpret_cast<const unsigned char*>(saved.data());
   EXPECT_EQ(static_cast<int32_t>(rec[100] | rec[101] << 8 | rec[102] << 16 | static_cast<uint32_t>(rec[103]) << 24), 1234567);
   const unsigned char packed[4] = {rec[104], rec[105], rec[106], 0};
   EXPECT_EQ(PackedToDate(packed), 20030105);
-  EXPECT_EQ(dataAfter.substr(static_cast<size_t>(record3 + 377), 3), "usr");
   // The pictures: blue field labels left of their boxes, teal box captions.
   for (const std::string& p : {picture, picture2}) {
     QImage image(QString::fromStdString(p));
@@ -269,20 +323,12 @@
 TEST(Vtxx00Program, ReadOnlyChangesNothing) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
   tTree tree(20);
-  const std::string data = tree.Company() + "/PO", keys = tree.Company() + "/PO.idx";
-  const std::string dataBefore = ReadFile(data), keysBefore = ReadFile(keys);
-  struct stat before {};
-  ASSERT_EQ(stat(data.c_str(), &before), 0);
+  const tPolicyPair files(tree.Company());
   const std::string picture = ScreenshotPath("vtxx00_readonly.png");
   RunResult r = tree.Xvfb("readonly", "3\n", picture, {"USR", "01", "TESTCF", "PO", "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(tree.Transcript(), "InputBox|Record Number|Enter the desired record number to view|3\n");
-  EXPECT_EQ(ReadFile(data), dataBefore);
-  EXPECT_EQ(ReadFile(keys), keysBefore);
-  struct stat after {};
-  ASSERT_EQ(stat(data.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  files.ExpectUntouched();
   QImage image(QString::fromStdString(picture));
   EXPECT_FALSE(image.isNull());
 }
@@ -358,9 +404,9 @@
 TEST(Vtxx00Program, AFileTheRunHoldsOpensReadOnlyWithTheReason) {
   tTree tree(5);
   const std::string data = tree.Company() + "/PO";
-  const std::string before = ReadFile(data);
-  tDataFileHold run(data);
-  ASSERT_TRUE(run.Held());
+  const tPolicyPair files(tree.Company());
+  auto run = std::make_unique<tDataFileHold>(data);
+  ASSERT_TRUE(run->Held());
   const std::string picture = ScreenshotPath("vtxx00_held_by_run.png");
   fs::remove(picture);
   RunResult r = tree.Offscreen("OK\n", {"USR", "01", "TESTCF", "PO"}, picture);
@@ -370,7 +416,16 @@
                                    "(the monthly transaction run holds it while it runs); it is opened READ ONLY|OK"),
             std::string::npos)
       << tree.Transcript();
-  EXPECT_EQ(ReadFile(data), before);
+  files.ExpectUntouched();
+  // Once the run lets go of the file it opens without that message (without
+  // a script the program's messages go to standard error).
+  run.reset();
+  const std::string released = ScreenshotPath("vtxx00_released_by_run.png");
+  fs::remove(released);
+  r = tree.Offscreen("", {"USR", "01", "TESTCF", "PO"}, released);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(vttest::Exists(released));
+  EXPECT_EQ(r.err.find("is being changed by another program"), std::string::npos) << r.err;
 }
 
 TEST(Vtxx00Program, ARecordLengthBelowTheTemplateEndsTheRun) {
